Reading a run holds up the board that is being tested. `state_json()`, `run_json()` and `run_junit()` keep the station's lock until their whole text is written, even for a run that ended long ago. When a test asks or ends, its result, with everything it printed, is also copied under that lock. Keep the lock only for work that needs it: write the text after releasing it, do not hold it to read through a finished run, and do not copy results under it. What callers get back must stay the same.

The lock in question is `mu_`. The engine's events reach the page through `PageSink`, whose `asking()` and `result()` take `mu_` before they alter the run. `state_json()`, `run_json()` and `run_junit()` take the same mutex with a `lock_guard` at the top, so they hold it until they return. Whatever those three do is time during which an event of the running test may have to wait.

What they do is not small. `state_json()` builds a JSON tree and then calls `dump(j)` with the lock held. `run_json()` does the same with `true` passed to `run_json_of`, which asks for the raw output, so its tree holds what the tests printed. `run_junit()` opens a memory stream, copies the results and formats the whole XML report before the lock goes. The server calls `state_json()` with a version for the pages that watch, and its API calls the other two on request, so reads during a run are ordinary use.

There is a smaller cost on the writing side. Both `asking()` and `result()` list the pictures before they lock, precisely so that slow work stays outside, but then they do `t.result = r` inside. A `Result` carries the test's standard output and standard error, so that assignment copies all of the text while pages wait. A test that asks the operator something pays for it twice, once in each event.

The useful distinction is between a run that is still changing and one that is over. `work()` sets `finished` under the lock, in the same section that sets the outcome. If nothing alters the run after that point, a reader who has seen `finished` under `mu_` can let the lock go and read the run freely, because taking the mutex after `work()` released it makes every earlier write visible. I am writing that rule down beside the assignment, since a later write to a finished run would now be a data race.

For a run that is still going, the lock has to cover the reading, because a test's result and state may change at any moment. It does not have to cover turning the tree into text, since by then the tree is a private copy. So there are two cases: release before reading when the run is finished, and release straight after reading when it is not.

I put that decision into one small template, `read_run()`, which takes the run, the `unique_lock` and the function that does the reading. It unlocks first if `finished` is set, calls the function, and unlocks afterwards if the lock is still owned. The three readers then share one rule instead of three copies of it. The two JSON readers pass a lambda around `run_json_of`, and `run_junit()` passes `results_of` directly. It is a free function in the anonymous namespace, so the class declaration needs nothing new.

Keeping the finished text and handing it out again is the obvious alternative, but it does not fit as well. Stored text costs memory for each run kept readable, and it does nothing for the first request or for a run in progress. Copying the whole `Run` under the lock is not attractive either: it moves the cost instead of removing it, and `Run` holds an `AnswerBox`, which cannot be copied.

Lifetime needs care once the lock is gone. `run_json()` and `run_junit()` already hold a `shared_ptr` from `find()`, so the run outlives the reading even if the station drops it meanwhile. `state_json()` reads through `current_` today, which is safe only while the lock is held, because a new start can replace that pointer. It therefore takes its own copy of the pointer while it still holds `mu_`, and reads through the copy.

The version that `state_json()` reports must still belong to the state it describes. `version_`, `busy_` and `operator_` are all read under the lock before any release. For a running run the tree is built in the same locked section, so the two match. For a finished run the tree is built later, but from data that no longer changes, so the pair is as consistent as it is now. With no run yet, only the plan and the answer limit are left to read; both come from `config_`, which I take to be fixed once the station is constructed, so the lock can go before `plan_json`.

In `run_junit()` the order matters in a different way. The copy of `info`, and the running time worked out when the run is not finished, have to be taken before `read_run()` is called, because that call always returns with the lock released. The memory stream moves after it. A failed `open_memstream` still returns false and an unknown run still returns false, so the caller sees the same outcomes.

On the event side, I copy `r` into a local before locking and move it into the test under the lock. `Str` implements move assignment as a swap, so each text changes hands by exchanging pointers and sizes. The local is declared before the `lock_guard`, so it is destroyed after the guard, and the text the test held from its question is freed with the lock already released. The picture list is moved in the same way instead of being copied.

Take a finished run of 20 tests that printed 10,000 bytes each. Today a call to `run_json()` puts 200,000 bytes into the tree and escapes them all while `mu_` is held; with the new lines the lock covers only the lookup and the check of `finished`. If that run is still going with 12 tests done, those 120,000 bytes are still copied into the tree under the lock, but escaping them happens afterwards. Likewise, a test that printed 50,000 bytes and asks a question has them copied under the lock once in `asking()` and again in `result()` today, and in neither with the new lines.

So a running run does not become free to read. Its results still have to be copied while the lock is held, and the gain there is the formatting. Going further would mean sharing individual results between the engine's thread and the readers, which would change the type of a field in `TestRun` and so reach other code. I leave that alone, because the formatting and the finished runs can be dealt with here.

A test should pin down the results more than the speed. For a finished run, the JSON and the JUnit text should keep the same tests, verdicts and output, and an unknown id should still give false. A second test worth having reads a finished run and the state from several threads while another board is being tested and started, under a thread sanitizer, since that is what would expose a write to a run after `finished` is set. The version reported for a state should also be checked to match the `version` field in its text.

@@ -70,6 +70,22 @@
         out += digits[b[i] & 15];
     }
     return out;
+}
+
+// What `read` makes of the run, with the station's lock held no longer than the run needs: `lock`
+// comes in held and is released on return. A finished run is not altered any more, so it is read
+// with the lock released already; one still going is read under it. The caller keeps the run alive
+// by a shared pointer of its own, and turns what it gets into text after this, when the run's
+// thread no longer has to wait for it.
+template <class Read>
+auto read_run(const Run& run, std::unique_lock<std::mutex>& lock, Read read)
+{
+    if (run.finished)
+        lock.unlock();
+    auto view = read(run);
+    if (lock.owns_lock())
+        lock.unlock();
+    return view;
 }
 
 } // namespace
@@ -452,10 +468,13 @@
         // The directory is read before mu_ is taken, so a slow disk does not hold up the pages.
         // run_.dir and the entries do not change after launch().
         std::vector<std::string> pictures = pictures_of(run_.dir, run_.tests[k].entry.test->name);
+        // Copied out here for the same reason: the result holds all the output kept of the test.
+        // Under the lock it only changes hands.
+        Result judged = r;
         std::lock_guard<std::mutex> lock(st_.mu_);
         TestRun& t = run_.tests[k];
-        t.result = r;
-        t.pictures = pictures;
+        t.result = std::move(judged);
+        t.pictures = std::move(pictures);
         t.state = TestState::asking;
         // The question's time starts here, when the page can first show it.
         t.asked_at = monotonic();
@@ -465,10 +484,13 @@
     {
         // Listed afresh, as the test may have left more pictures since it asked.
         std::vector<std::string> pictures = pictures_of(run_.dir, run_.tests[k].entry.test->name);
+        // Declared before the lock, so that what the move leaves in it (the result shown with the
+        // question, if there was one) is freed after the lock is released.
+        Result judged = r;
         std::lock_guard<std::mutex> lock(st_.mu_);
         TestRun& t = run_.tests[k];
-        t.result = r;
-        t.pictures = pictures;
+        t.result = std::move(judged);
+        t.pictures = std::move(pictures);
         t.answer = str(answer);
         t.state = TestState::done;
         st_.changed();
@@ -563,6 +585,8 @@
         run->outcome = run->records_failed ? "records-failed" : "logs-failed";
     // finished, busy_ and the outcome change under one lock, so a page that sees the station free
     // also sees how the run ended.
+    // Nothing may alter the run once finished is set and mu_ released: read_run() then reads it
+    // without the lock.
     run->finished = true;
     busy_ = false;
     changed();
@@ -570,7 +594,7 @@
 
 std::string Station::state_json(uint64_t* version)
 {
-    std::lock_guard<std::mutex> lock(mu_);
+    std::unique_lock<std::mutex> lock(mu_);
     if (version)
         *version = version_;
     json j = {{"station", config_.station},
@@ -582,12 +606,20 @@
               {"operator", operator_}};
     // current_ stays set after a run ends, so the bare plan is shown only until the first run
     // starts.
-    if (current_) {
-        j["run"] = run_json_of(*current_, false, config_.answer_limit);
+    // The pointer is copied because a new start may replace current_ as soon as mu_ is released.
+    std::shared_ptr<Run> run = current_;
+    if (run) {
+        j["run"] = read_run(*run, lock, [&](const Run& shown) {
+            return run_json_of(shown, false, config_.answer_limit);
+        });
         j["run"]["station"] = config_.station;
     } else {
+        // The plan is part of the configuration, which needs no lock.
+        lock.unlock();
         j["plan"] = plan_json(config_.plan, config_.answer_limit);
     }
+    // mu_ is released on both ways here. The text still belongs to the version given out above: a
+    // run still going was read in the same locked section, and a finished one does not change.
     return dump(j);
 }
 
@@ -601,33 +633,38 @@
 
 bool Station::run_json(const std::string& run_id, std::string& out)
 {
-    std::lock_guard<std::mutex> lock(mu_);
+    std::unique_lock<std::mutex> lock(mu_);
     std::shared_ptr<Run> r = find(run_id);
     if (!r)
         return false;
-    json j = run_json_of(*r, true, config_.answer_limit);
+    json j = read_run(*r, lock, [&](const Run& shown) {
+        return run_json_of(shown, true, config_.answer_limit);
+    });
     j["station"] = config_.station;
+    // The raw output makes this the longest text of all; it is written with mu_ released.
     out = dump(j);
     return true;
 }
 
 bool Station::run_junit(const std::string& run_id, std::string& xml)
 {
-    std::lock_guard<std::mutex> lock(mu_);
+    std::unique_lock<std::mutex> lock(mu_);
     std::shared_ptr<Run> r = find(run_id);
     if (!r)
         return false;
+    // A copy, so that the time so far goes into this report without altering the run, whose own
+    // figure work() sets at the end. Taken before read_run(), which releases mu_.
+    RunInfo info = r->info;
+    if (!r->finished)
+        info.seconds = monotonic() - r->t0;
+    List<Result> results = read_run(*r, lock, results_of);
+    // From here on the report is made from copies alone.
     char* buf = nullptr;
     size_t size = 0;
     FILE* f = open_memstream(&buf, &size);
     if (!f)
         return false;
-    // A copy, so that the time so far goes into this report without altering the run, whose own
-    // figure work() sets at the end.
-    RunInfo info = r->info;
-    if (!r->finished)
-        info.seconds = monotonic() - r->t0;
-    write_junit(f, results_of(*r), info);
+    write_junit(f, results, info);
     // buf and size are dependable only after the stream is flushed or closed, so the text is
     // copied after fclose; the buffer is then the caller's to free.
     std::fclose(f);
